The session test has checks that pass without testing anything. For a run that ends before the copies, it looks for a log entry reading exactly "hold shutdown", but a real entry goes on with the window and the reason, so a wrongly taken hold goes unnoticed. The order check against the confirmation passes when that box is missing from the log, and a completed run need not show any copy or save. Make these checks fail when the behaviour is wrong, notice a second hold with a different reason, and cover a missing game program too.

The clearest fault is in the branch for cases that are not held. It expects testing_setup::logged(fake, "hold shutdown") to be false, but logged compares whole log entries. The entry that stands for a hold is kHold, which begins with "hold shutdown Form1" and continues with a Japanese reason. No entry consists of the two words alone, so the expectation is satisfied whatever the setup does.

Take the "cancelled" case and suppose the setup wrongly took the hold before asking for confirmation. The log would then contain the full kHold text. Under the present lines, logged compares "hold shutdown" with that longer string, finds them unequal and returns false, so the test passes. With a prefix comparison the entry matches, the expectation fails, and the printed log shows the hold. This matters because the cases marked false exist to prove that a logoff before the copies is not refused.

The fixture already has loggedStartingWith, which is meant for an effect of a kind at all, whatever its path or value. That is exactly the question here. I prefer it to comparing against kHold itself, because kHold would still miss a hold with a different reason or on another window. In these cases any hold is wrong, so the prefix is the right amount of text to name.

The order check has a similar weakness. It requires the exits entry to come before the result of std::find for "box 出題セットアップ". If no entry has that exact text, std::find returns the end iterator, and every real entry comes before the end. Suppose the exits entry is at index 5, a box with another title is at index 3, and the log has 8 entries. The present check compares 5 with 8 and passes, although a box was on the screen before the window knew how to end.

I want the first entry starting with "box ", whatever its title, and I want an assertion that there is one. In the same example the comparison becomes 5 with 3 and fails. This does not loosen the old check: the first box of any kind can never come later than the titled one, so a log that satisfies the new order also satisfies the old one. The demand that a box exists suits every case in the table, since the comment there already puts the confirmation first and the later endings come after it.

The helper for held runs counts kHold and kRelease by their exact text. A second hold with another reason would not be counted, although the comment above the helper says the session is held once. I add counts by prefix for both the hold and the release, and keep the exact counts next to them. Together they say that there is one hold and one release of any kind, and that these are the expected ones.

The same comment promises a hold over every copy and save. A rule about every copy is trivially true of a log that has no copy, and the check further down in the helper probably walks the log in just that way. If the fake stopped logging saves, or the setup reported completion without saving, that part would say nothing. The helper therefore needs to know which kinds of entry the case must produce.

I put that knowledge into the case table as a list of prefixes that is empty by default. The ordinary completed run must show both a copy and a save. The run whose sources already are the installed set must show a save only, because each source and its target are arranged as one file and there is probably nothing to copy. The run whose settings cannot be saved must show a copy, since it gets past both files before it fails.

For the cases where a copy fails or the picture is missing, I leave the list empty. Whether the fake records a refused copy before it returns the error still has to be checked, and those cases already prove their point through the exit code and the single hold and release. Deriving the demand from the exit code inside the helper would also work, but it would hide a per-case fact behind a condition. The two runs that end with kCompleted differ in exactly this respect, so the table is the better place.

Now that the branch without a hold really tests something, it deserves one more case. "cancelled" stops at the confirmation and "not registered" stops when the registration is absent. A registered game whose JIMORU.EXE is gone should get further through the checks and still end before any file work. The fixture puts that program at C:\ジモルガ\JIMORU.EXE, so erasing that entry should lead to kGameMissing with no hold.

In the test body I bind a const reference to fake.log. The new search returns a const_iterator, and comparing it with iterators from the same const log keeps both sides of each assertion the same type. The required kinds are checked with EXPECT_GT before the fatal counts, so a missing copy is still reported when the hold is wrong as well. The assertions I add also print the log, as the neighbouring ones in the test body do.

The setup itself needs no change; these are sharper questions about behaviour that its declarations describe. Form1 keeps its shutdown block for the file work, and holdShutdown is documented as the point from which a session's end no longer exits at once. To confirm the checks bite, it is enough to take the hold too early locally and see "cancelled" fail, then to skip the saves and see "completed" fail.

@@ -16,15 +16,40 @@
 
 const std::string kHold = "hold shutdown Form1 ジモルガの出題ファイルをインストールしています";
 const std::string kRelease = "release shutdown Form1";
+// What every hold and release starts with, whatever its window and reason.
+const std::string kAnyHold = "hold shutdown ";
+const std::string kAnyRelease = "release shutdown ";
 const std::string kExitsAsCancelled = "session end Form1 exits 1";
 
 bool startsWith(const std::string& line, const std::string& prefix) {
     return line.rfind(prefix, 0) == 0;
 }
 
+// The first entry that starts with `prefix`, or the log's end.
+std::vector<std::string>::const_iterator firstStartingWith(const std::vector<std::string>& log,
+                                                           const std::string& prefix) {
+    return std::find_if(log.begin(), log.end(),
+                        [&](const std::string& line) { return startsWith(line, prefix); });
+}
+
+auto countStartingWith(const std::vector<std::string>& log, const std::string& prefix) {
+    return std::count_if(log.begin(), log.end(),
+                         [&](const std::string& line) { return startsWith(line, prefix); });
+}
+
 // Held once, over every copy and save, and over no check, no box and no
-// progress window: a box waits for the person, not the logoff.
-void expectHeldAroundTheFileWork(const std::vector<std::string>& log) {
+// progress window: a box waits for the person, not the logoff. `work` names
+// the kinds of entry, by their start, that the log must show at all: a hold
+// over every copy says nothing where there was none.
+void expectHeldAroundTheFileWork(const std::vector<std::string>& log,
+                                 const std::vector<std::string>& work) {
+    for (const std::string& kind : work) {
+        EXPECT_GT(countStartingWith(log, kind), 0)
+            << "no \"" << kind << "\" in " << testing::PrintToString(log);
+    }
+    // One hold and one release of any kind, and those the expected ones.
+    ASSERT_EQ(countStartingWith(log, kAnyHold), 1) << testing::PrintToString(log);
+    ASSERT_EQ(countStartingWith(log, kAnyRelease), 1) << testing::PrintToString(log);
     ASSERT_EQ(std::count(log.begin(), log.end(), kHold), 1);
     ASSERT_EQ(std::count(log.begin(), log.end(), kRelease), 1);
     const auto hold = std::find(log.begin(), log.end(), kHold);
@@ -48,10 +73,12 @@
     void (*arrange)(fake::FakePlatform&);
     int exitCode;
     bool held;  // whether the file work began
+    // What the log must show of that work, by how the entries start.
+    std::vector<std::string> work = {};
 };
 
 const Case kCases[] = {
-    {"completed", [](fake::FakePlatform&) {}, setup::kCompleted, true},
+    {"completed", [](fake::FakePlatform&) {}, setup::kCompleted, true, {"copy ", "save "}},
     {"cancelled", [](fake::FakePlatform& fake) { fake.answers = {platform::MessageResult::Cancel}; },
      setup::kCancelled, false},
     {"not registered",
@@ -59,6 +86,9 @@
          fake.settings.erase(fake::FakePlatform::key("JIMORU", "SYSTEM", "ExePath"));
      },
      setup::kNotRegistered, false},
+    {"game missing",
+     [](fake::FakePlatform& fake) { fake.files.erase("C:\\ジモルガ\\JIMORU.EXE"); },
+     setup::kGameMissing, false},
     {"question not copied",
      [](fake::FakePlatform& fake) {
          fake.failingCopies["C:\\ジモルガ\\G6JMR\\G6Q.DAT"] = fake::FakePlatform::error();
@@ -70,7 +100,7 @@
      [](fake::FakePlatform& fake) {
          fake.failingSaves["JIMORU\\G6JMR\\LevelNum"] = fake::FakePlatform::error();
      },
-     setup::kSettingsNotSaved, true},
+     setup::kSettingsNotSaved, true, {"copy "}},
     {"sources are the set",
      [](fake::FakePlatform& fake) {
          fake.sameFiles.insert({"D:\\配布\\G6Q.DAT", "C:\\ジモルガ\\G6JMR\\G6Q.DAT"});
@@ -78,7 +108,7 @@
          fake.files["C:\\ジモルガ\\G6JMR\\G6Q.DAT"] = "questions";
          fake.files["C:\\ジモルガ\\G6JMR\\G6PIC.DAT"] = "pictures";
      },
-     setup::kCompleted, true},
+     setup::kCompleted, true, {"save "}},
 };
 
 TEST(Session, EndsTheSetupBeforeTheCopiesAndWaitsDuringTheFileWork) {
@@ -90,14 +120,17 @@
         ASSERT_EQ(runSetup(fake), c.exitCode);
 
         // Told before anything can reach the window, the confirmation first.
-        const auto exits = std::find(fake.log.begin(), fake.log.end(), kExitsAsCancelled);
-        ASSERT_NE(exits, fake.log.end()) << testing::PrintToString(fake.log);
-        EXPECT_LT(exits, std::find(fake.log.begin(), fake.log.end(), "box 出題セットアップ"));
+        const std::vector<std::string>& log = fake.log;
+        const auto exits = std::find(log.begin(), log.end(), kExitsAsCancelled);
+        ASSERT_NE(exits, log.end()) << testing::PrintToString(log);
+        const auto firstBox = firstStartingWith(log, "box ");
+        ASSERT_NE(firstBox, log.end()) << testing::PrintToString(log);
+        EXPECT_LT(exits, firstBox) << testing::PrintToString(log);
         if (c.held) {
-            expectHeldAroundTheFileWork(fake.log);
+            expectHeldAroundTheFileWork(log, c.work);
         } else {
-            EXPECT_FALSE(testing_setup::logged(fake, "hold shutdown"))
-                << testing::PrintToString(fake.log);
+            EXPECT_FALSE(testing_setup::loggedStartingWith(fake, kAnyHold))
+                << testing::PrintToString(log);
         }
     }
 }
